The tests for the catalogue DDL stop at creating tables under their own names. They do not cover a table created under another name, as the registry does with its copy of the catalogue. The size column statements are only counted and compared as SQLite text, and never run on an engine. The indexes that an account set gets when it is opened are not tested at all. Please cover these parts on SQLite and PostgreSQL, so that a wrong name, type or index shows up in the tests and not in a user's account set. The existing checks must stay.

The file comment sums up the present state. The output of createTableSql is compared word for word, sizeColumnStatements is counted, and the created tables take inserts that test keys, comparison, defaults and identity numbering. CatalogueDdl.h offers more than that. It declares a createAs argument on createTableSql, the definitions returned by documentIndexes and goodsListIndex, createIndexSql, and addMissingDocumentIndexes. None of these has a check here, although account sets and the registry rely on them.

The createAs argument exists because the registry keeps its catalogue in TB_ZB and TB_MX, built like GG_TB_ZB and GG_TB_MX. If the name were ignored, the registry would get a table under the wrong name. I want both the text and the behaviour pinned, because the text shows exactly what is wrong, while the engine shows that the statement is usable.

For the text I use a table without a key. With the input of a table T that has X int and Y varchar(10), PostgreSQL should give "create table T (X INTEGER null, Y citext null)". With OTHER passed as createAs, only the table name should change. On SQLite, Y becomes VARCHAR(10) COLLATE NOCASE. This also pins that a table with no key column gets no constraint clause, which the header promises.

I deliberately avoid an exact text for a keyed table under another name. The header says that the primary key is called T_INDEX, but it does not say whether T is the catalogue's name or the new one in that case. Fixing one reading in a test would turn a guess into a rule. Instead, the engine case creates a keyed table as OTHER, inserts x1, and expects X1 to be refused. That proves the key is there, whatever its constraint is called. An insert into T must fail as well, since no table of that name has been created.

The size column test now checks SQLite with a count of 3: 15 * 4 statements, the first adding CMFB to DHD_MX and the last adding C3 to KC_KCDTB. One non-zero count cannot show that the number of statements follows the argument. A count of 1 must give 15 * 2 statements and end with C1 on KC_KCDTB, while the first statement stays the same as for 3. PostgreSQL must give as many statements as SQLite for the same count, with CMFB as citext. The last statement is identical on both engines, because int is INTEGER on each.

Text alone does not show that an engine accepts these statements. The header says that tables which an account set lacks make their statements fail, and I can use that directly. A small catalogue with only DHD_MX and KC_KCDTB is created, and the statements for a count of 2 run through execMayFail. Two tables times CMFB, C1 and C2 gives 6 successes, and the statements for the missing tables fail without stopping the loop.

A row written to KC_KCDTB before the columns arrive must read them back as null, since that is what happens to the rows of an existing account set. Afterwards a row in DHD_MX takes the values 3 and 4 in C1 and C2, and the query for it finds CMFB stored as M when asked for m. That ties the added text column to the case-insensitive comparison which the catalogue's own text columns have. Selecting C3 must fail, because only two numbered columns were asked for.

For the indexes, the cheapest check needs no engine. Each definition names a table, and that table has to be in the shipped catalogue and in use. addMissingDocumentIndexes lets each statement fail, so a misspelt table name there would go unnoticed and the reports would simply stay slow. I also check that the index names differ when case is ignored, because two equal names would leave one index out just as quietly.

The engine case for the indexes builds the shipped tables and asks indexExists about each definition before and after the call. It uses the shipped catalogue and not a handmade one, because the question is whether these definitions fit these tables. A handmade catalogue could agree with the definitions while the shipped one does not. Creating the whole shipped catalogue costs some time on each engine, but this is one case, and it also proves that every shipped table in use can be created.

Two situations around that call deserve a check. An account set of an older layout may lack tables, so I call addMissingDocumentIndexes on the empty database first and expect no exception. An account set may also already have some of the indexes, so the first definition is created by hand through createIndexSql before the main call. A second call at the end must not throw either, since the same account set is opened many times.

I consider dropping an index and letting the call restore it, but creating one beforehand covers the same partly indexed state without a hand-written drop statement. I also leave indexStatements alone. Its header comment says that each of its statements may fail, so I have no firm expectation to write down for it.

createIndexSql gets a small check of its own beside the NOKEY inserts. That table already holds two equal rows, ('a', 1) twice, so an index on Y and X can only be built if it is not unique. indexExists is false before and true after. A unique index would make the exec call throw, which fails the test.

The loop that runs createTableSql for each table of a catalogue is needed by three cases now, so it moves into the fixture as createTables. Its comment, that running the statement is itself the check, moves with it. StatementsRunAndBehave calls the helper with the same catalogue.tables(), so it creates the same tables in the same order. The combined list of document indexes and the goods list index is used by two tests, so it becomes a free function next to sample. QSet is the only new include, for the comparison of the names.

No existing expectation changes, and the new engine cases use the same fixture, so they run once per engine like the rest. The file comment should mention the other name, the size columns and the indexes, because it is meant to describe what the tests cover.

@@ -4,7 +4,8 @@
  * and the titles of visible tables. Faulty texts must throw a DbError that names the line.
  * createTableSql output is compared word for word on PostgreSQL and SQLite, and
  * sizeColumnStatements is counted. Then, on each engine, the created tables take inserts that test
- * their keys, case-insensitive comparison, defaults and identity numbering.
+ * their keys, case-insensitive comparison, defaults and identity numbering. A table created under
+ * another name, the size columns and the indexes added to an opened account set are tried there too.
  */
 #include "depotrix/shell/catalogue/CatalogueDdl.h"
 #include "depotrix/shell/catalogue/TableCatalogue.h"
@@ -13,6 +14,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 CatalogueTable sample(const QString &text)
 {
     return TableCatalogue::parse(text).tables().front();
+}
+
+// The indexes an opened account set must have: those of the documents and the one of the goods list.
+QList<CatalogueDdl::IndexDefinition> expectedIndexes()
+{
+    QList<CatalogueDdl::IndexDefinition> indexes = CatalogueDdl::documentIndexes();
+    indexes << CatalogueDdl::goodsListIndex();
+    return indexes;
 }
 
 TEST(CatalogueText, ShippedCatalogueHasEveryDocumentKindAndKeys)
@@ -56,6 +66,22 @@
     // Every table a user can see has a title.
     for (const CatalogueTable &t : catalogue.tablesInUse())
         EXPECT_FALSE(t.displayName.isEmpty()) << qPrintable(t.name);
+}
+
+TEST(CatalogueText, ShippedCatalogueHasTheIndexedTables)
+{
+    const TableCatalogue &catalogue = TableCatalogue::shipped();
+    const QList<CatalogueDdl::IndexDefinition> indexes = expectedIndexes();
+    QSet<QString> names;
+    for (const CatalogueDdl::IndexDefinition &index : indexes) {
+        // A failed index statement is passed over when a set is opened, so a wrong table shows here.
+        const CatalogueTable *table = catalogue.table(index.table);
+        ASSERT_NE(table, nullptr) << qPrintable(index.table);
+        EXPECT_TRUE(table->inUse) << qPrintable(index.table);
+        // Names that differ only in case would be one index.
+        EXPECT_FALSE(names.contains(index.name.toLower())) << qPrintable(index.name);
+        names.insert(index.name.toLower());
+    }
 }
 
 TEST(CatalogueText, FaultsNameTheirLine)
@@ -117,6 +143,21 @@
                              "constraint T_INDEX PRIMARY KEY (B,A))"));
 }
 
+TEST(CatalogueDdl, OtherNameReplacesOnlyTheTableName)
+{
+    // Without a key column there is no constraint clause, so the name stands in one place only.
+    const CatalogueTable t = sample(QStringLiteral("table T id=1\n"
+                                                   "    X int\n"
+                                                   "    Y varchar(10)\n"));
+    const SqlDialect pg(Engine::PostgreSQL);
+    EXPECT_EQ(CatalogueDdl::createTableSql(pg, t), QStringLiteral("create table T (X INTEGER null, Y citext null)"));
+    EXPECT_EQ(CatalogueDdl::createTableSql(pg, t, QStringLiteral("OTHER")),
+              QStringLiteral("create table OTHER (X INTEGER null, Y citext null)"));
+    const SqlDialect lite(Engine::SQLite);
+    EXPECT_EQ(CatalogueDdl::createTableSql(lite, t, QStringLiteral("OTHER")),
+              QStringLiteral("create table OTHER (X INTEGER null, Y VARCHAR(10) COLLATE NOCASE null)"));
+}
+
 TEST(CatalogueDdl, SizeColumnsOnlyWhenAsked)
 {
     const SqlDialect lite(Engine::SQLite);
@@ -128,10 +169,30 @@
     EXPECT_EQ(three.size(), 15 * 4);
     EXPECT_EQ(three.front(), QStringLiteral("alter table DHD_MX add CMFB VARCHAR(200) COLLATE NOCASE null"));
     EXPECT_EQ(three.back(), QStringLiteral("alter table KC_KCDTB add C3 INTEGER null"));
+    // The number of statements follows the count: CMFB and C1 for each table.
+    const QStringList one = CatalogueDdl::sizeColumnStatements(lite, 1);
+    EXPECT_EQ(one.size(), 15 * 2);
+    EXPECT_EQ(one.front(), three.front());
+    EXPECT_EQ(one.back(), QStringLiteral("alter table KC_KCDTB add C1 INTEGER null"));
+    // PostgreSQL gets the same columns, with its own text type.
+    const SqlDialect pg(Engine::PostgreSQL);
+    EXPECT_TRUE(CatalogueDdl::sizeColumnStatements(pg, 0).isEmpty());
+    const QStringList onPg = CatalogueDdl::sizeColumnStatements(pg, 3);
+    EXPECT_EQ(onPg.size(), three.size());
+    EXPECT_EQ(onPg.front(), QStringLiteral("alter table DHD_MX add CMFB citext null"));
+    EXPECT_EQ(onPg.back(), three.back());
 }
 
 // Every shape of statement the rule produces runs on the engine, and the engine keeps what it says.
-class CatalogueDdlEngineTest : public EngineTest {};
+class CatalogueDdlEngineTest : public EngineTest {
+protected:
+    // Running each statement is itself the check that the engine accepts the DDL.
+    void createTables(const QList<CatalogueTable> &tables)
+    {
+        for (const CatalogueTable &t : tables)
+            db().exec(CatalogueDdl::createTableSql(db().dialect(), t));
+    }
+};
 
 TEST_P(CatalogueDdlEngineTest, StatementsRunAndBehave)
 {
@@ -151,9 +212,7 @@
                                                                           "table COUNTED id=3\n"
                                                                           "    ID identity key\n"
                                                                           "    MC varchar(10)\n"));
-    // Running each statement is itself the check that the engine accepts the DDL.
-    for (const CatalogueTable &t : catalogue.tables())
-        db().exec(CatalogueDdl::createTableSql(db().dialect(), t));
+    createTables(catalogue.tables());
 
     // The first row uses lowercase x1, so the uppercase X1 inserts below test the case-insensitive
     // key.
@@ -182,6 +241,12 @@
     for (int i = 0; i < 2; ++i)
         db().exec(QStringLiteral("insert into NOKEY (X, Y) values ('a', 1)"));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from NOKEY")).toInt(), 2);
+    // An index made from a definition accepts these duplicates, so it is not a unique one.
+    const CatalogueDdl::IndexDefinition index{QStringLiteral("NOKEY_YX"), QStringLiteral("NOKEY"),
+                                              QStringLiteral("Y, X")};
+    EXPECT_FALSE(db().indexExists(index.name));
+    db().exec(CatalogueDdl::createIndexSql(index));
+    EXPECT_TRUE(db().indexExists(index.name));
 
     db().exec(QStringLiteral("insert into COUNTED (MC) values ('a')"));
     db().exec(QStringLiteral("insert into COUNTED (MC) values ('b')"));
@@ -189,6 +254,67 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select ID from COUNTED where MC = 'b'")).toInt(), 2);
 }
 
+TEST_P(CatalogueDdlEngineTest, OtherNameKeepsTheKey)
+{
+    const CatalogueTable t = sample(QStringLiteral("table T id=1\n"
+                                                   "    A varchar(10) key\n"
+                                                   "    N int\n"));
+    db().exec(CatalogueDdl::createTableSql(db().dialect(), t, QStringLiteral("OTHER")));
+    db().exec(QStringLiteral("insert into OTHER (A, N) values ('x1', 1)"));
+    EXPECT_FALSE(db().execMayFail(QStringLiteral("insert into OTHER (A, N) values ('X1', 2)")).isEmpty());
+    // No table of the catalogue's own name was created.
+    EXPECT_FALSE(db().execMayFail(QStringLiteral("insert into T (A, N) values ('x1', 1)")).isEmpty());
+}
+
+TEST_P(CatalogueDdlEngineTest, SizeColumnsJoinTheTablesThatExist)
+{
+    const TableCatalogue catalogue = TableCatalogue::parse(QStringLiteral("table DHD_MX id=1\n"
+                                                                          "    ID int key\n"
+                                                                          "table KC_KCDTB id=2\n"
+                                                                          "    SPBM varchar(10) key\n"));
+    createTables(catalogue.tables());
+    db().exec(QStringLiteral("insert into KC_KCDTB (SPBM) values ('a')"));
+
+    int added = 0;
+    const QStringList statements = CatalogueDdl::sizeColumnStatements(db().dialect(), 2);
+    for (const QString &sql : statements)
+        if (db().execMayFail(sql).isEmpty())
+            ++added;
+    // CMFB, C1 and C2 for each of the two tables; the statements for all other tables fail.
+    EXPECT_EQ(added, 2 * 3);
+
+    // The row that was there before has nothing in the new columns.
+    QSqlQuery q = db().exec(QStringLiteral("select CMFB, C1, C2 from KC_KCDTB where SPBM = 'a'"));
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(q.value(i).isNull()) << i;
+    q.finish();
+
+    // CMFB compares without regard to case, like the text columns of the catalogue.
+    db().exec(QStringLiteral("insert into DHD_MX (ID, CMFB, C1, C2) values (1, 'M', 3, 4)"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select C1 + C2 from DHD_MX where CMFB = 'm'")).toInt(), 7);
+    EXPECT_FALSE(db().execMayFail(QStringLiteral("select C3 from DHD_MX")).isEmpty());
+}
+
+TEST_P(CatalogueDdlEngineTest, MissingIndexesAreAdded)
+{
+    // Tables that are not there are no reason to fail.
+    EXPECT_NO_THROW(CatalogueDdl::addMissingDocumentIndexes(db()));
+
+    createTables(TableCatalogue::shipped().tablesInUse());
+    const QList<CatalogueDdl::IndexDefinition> indexes = expectedIndexes();
+    for (const CatalogueDdl::IndexDefinition &index : indexes)
+        EXPECT_FALSE(db().indexExists(index.name)) << qPrintable(index.name);
+
+    // One index exists already; the call brings the others.
+    db().exec(CatalogueDdl::createIndexSql(indexes.front()));
+    CatalogueDdl::addMissingDocumentIndexes(db());
+    for (const CatalogueDdl::IndexDefinition &index : indexes)
+        EXPECT_TRUE(db().indexExists(index.name)) << qPrintable(index.name);
+    // The next opening finds nothing missing.
+    EXPECT_NO_THROW(CatalogueDdl::addMissingDocumentIndexes(db()));
+}
+
 // Runs every test of the fixture once on SQLite and once on PostgreSQL.
 INSTANTIATE_ON_BOTH_ENGINES(CatalogueDdlEngineTest);
 
